On Windows, find_on_path misses a program whose search path folder is written in quotes because its name holds a ";", such as "C:\Tools;x64". Quoted folders like that should be searched as one folder, so a program installed there, git for example, is found.

The loop in find_on_path calls text::split on the search path with ";" and only then looks for quotes around each piece. Its comment says Windows allows quotes for a folder holding a ";", yet the split has already cut such a folder in two. Neither half both begins and ends with a quote, so the quotes stay on and the candidates name folders that do not exist. The quote handling therefore works only for folders that did not need quotes.

With the search path `"C:\Tools;x64";C:\Git`, the present loop tries `"C:\Tools`, then `x64"`, then `C:\Git`. The new lines give `C:\Tools;x64` and `C:\Git`. The quotes have to be recognised while the path is being divided, so I put that into a helper, search_folders, which returns the folders with their quotes already taken off. Joining pieces again after text::split would be possible, but it would have to guess which pieces belonged together.

The simplest scanner flips a flag at every quote, but one stray quote would then swallow the rest of the search path. For `"C:\a;C:\b`, the present loop still reaches `C:\b`, and that should not be lost. So an entry counts as quoted only if it starts with a quote and the next quote is followed by ";" or by the end of the path. Otherwise the entry runs to the next ";" and keeps its characters. An empty pair of quotes gives an empty folder, which the loop still skips.

One result changes on purpose: if a single pair of quotes encloses several folders, they now count as one folder, whereas today the unquoted middle pieces are searched. A test should create a folder with a ";" in its name, put an .exe file in it and expect find_on_path to return its path without quotes. It should also cover an ordinary quoted folder, and an unclosed quote before a folder that is still found. Callers look up git and wt.exe this way and need no change, because the signature is the same.

@@ -285,6 +285,22 @@
   return ::WaitForSingleObject(process, static_cast<DWORD>(std::min<long long>(left, INFINITE - 1))) == WAIT_OBJECT_0;
 }
 
+// The folders of a ";"-separated search path. Windows allows one to be written in quotes, and a
+// ";" between them is part of its name; a quote not closed at an entry's end is left as it stands.
+std::vector<std::string> search_folders(const std::string& search_path) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < search_path.size();) {
+    const size_t closing = search_path[start] == '"' ? search_path.find('"', start + 1) : std::string::npos;
+    const bool quoted = closing != std::string::npos &&
+                        (closing + 1 == search_path.size() || search_path[closing + 1] == ';');
+    const size_t end = quoted ? closing + 1 : std::min(search_path.find(';', start), search_path.size());
+    folders.push_back(quoted ? search_path.substr(start + 1, closing - start - 1)
+                             : search_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool ends_with_ignoring_case(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text::to_lower(text.substr(text.size() - end.size())) == end;
 }
@@ -452,9 +468,7 @@
   if (ends_with_ignoring_case(name, ".bat") || ends_with_ignoring_case(name, ".cmd")) return "";
   if (name.find_first_of("/\\") != std::string::npos) return is_file(name) ? name : "";
   const std::string file_name = is_exe ? name : name + ".exe";
-  for (std::string folder : text::split(search_path, ";")) {
-    // A folder may be written in quotes, as Windows allows for one holding a ";".
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+  for (const std::string& folder : search_folders(search_path)) {
     if (folder.empty()) continue;
     const std::string candidate = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + file_name;
     if (is_file(candidate)) return candidate;
